Large MSP libraries whose records are long but have few lines, such as those with all peaks on one line, gain nothing from reading in parts. If the first part, cut at about 256 KB, holds fewer lines than the format is told from, the reading in parts is abandoned and the whole file is read in one pass. The first part should instead be allowed to run longer, up to the existing 4 MB limit on a part, until it holds enough lines. Only if that fails should the file fall back to one pass. Spectra, numbering and messages must stay the same.

Fill cuts the first part like any other: it reads about kPartBytes, asks spectrum::LastRecordStart for a cut, and leaves the loop as soon as there is one. Only afterwards does it count the line ends in the shortened part. If part.sequence is 0, the part is not the last and it has fewer than SpectrumReader::kLinesToTell line ends, Fill sets stopAt_ to 0 and returns false. The rest of the file to be read in one pass is then the whole file.

The check itself is right. SpectrumReader tells the format from up to 64 lines, and a reader of the first part must see the same lines as a reader of the whole file, or the two could disagree. The problem is when the check runs: the loop has already ended, so a shortage of lines that another kReadStep would cure is treated as final. A missing record start does not have this problem, because the loop keeps reading for it until the part reaches kLongestPart.

Take a library of 20,000-byte records, each with four lines: a name, a count, one long line of peaks and a blank line. After 262,144 bytes the last record start is at byte 260,000, so the first part holds 13 records and 52 line ends. That is below 64, and today the whole file goes to one pass, however large it is. With the new condition that cut is not accepted and the loop reads on to 524,288 bytes. The last record start is then at 520,000, with 26 records and 104 line ends before it, so the first part is passed on and the reading in parts continues.

I want the line requirement to be part of what makes a cut acceptable. A small helper, PartCut, takes the bytes and whether they start the file, and returns npos when the first part would end up too short in lines. The loop already handles npos by reading another step, and the code after the loop already handles npos at kLongestPart by stopping at part.sequence, which is 0 for the first part. The separate check after the count then has nothing left to catch, because any cut accepted for the first part has already passed the same comparison on the same bytes, so I can remove it.

Raising kPartBytes would be simpler, but it would enlarge the parts of every library to serve a few, and would only move the record length at which the problem begins. Lowering the line requirement is not an option, since it guards the agreement between the two readers. Looking for an earlier record start would not help either, because an earlier cut holds no more lines than the last one.

The limit still applies. With 300,000-byte records of four lines, the part reaches 4,194,304 bytes with 13 whole records and 52 line ends, PartCut still returns npos, and the file is read in one pass as it is today. The cost is that up to 4 MB is read before giving up, where the present code would stop at 524,288 bytes for this file. That is the price already paid when no record start turns up, so I accept it. If the file ends while the first part is growing, the loop breaks on atEnd_ before looking for a cut, and the whole file becomes one last part, which needs no minimum of lines because nothing follows it.

The helper needs to know that it is dealing with the first part before part.sequence is set, since that happens after the loop. starts_.empty() tells it, because starts_ gains its first entry only after the loop. Later parts get exactly the cut LastRecordStart gives, as now. The comments on the constants need to say that the first part may be longer and that too few lines also count against kLongestPart.

A test should call Fill on a file of the 20,000-byte records and expect true, with a first part of 520,000 bytes and a second part whose start is 104 lines and 520,000 bytes in. The 300,000-byte records should make the first Fill return false, with After asking for the rest from offset 0. A library of short lines should keep its present first cut. It is also worth comparing the output of --peaks or --search on the first file with that of a single pass.

@@ -16,14 +16,29 @@
 using spectrum::SpectrumReader;
 
 // The parts of a library: about kPartBytes each, cut where a record starts
-// (spectrum::LastRecordStart), read from the file kReadStep at a time.
+// (spectrum::LastRecordStart), read from the file kReadStep at a time. The first is longer
+// where it takes more bytes to hold the lines that the format is told from (PartCut).
 constexpr std::size_t kPartBytes = std::size_t{256} << 10;
 constexpr std::size_t kReadStep = std::size_t{256} << 10;
-// A part that would grow beyond this before a record starts (a huge record, or no "Name:"
-// lines) ends the reading in parts: the rest is read in one pass, which bounds what a
-// huge spectrum costs.
+// A part that would grow beyond this before it can be cut (a huge record, no "Name:"
+// lines, or a first part of too few lines) ends the reading in parts: the rest is read in
+// one pass, which bounds what a huge spectrum costs.
 constexpr std::size_t kLongestPart = std::size_t{4} << 20;
 constexpr std::size_t kMostPartWorkers = 4;
+
+// Where to cut the part that `bytes` start with: at the last record start they hold; npos
+// where more bytes are needed. The `first` part must also hold the lines that the whole
+// file's reader tells the format from, or the two might tell it differently: records of
+// few but long lines (all their peaks on one) take more than kPartBytes for that.
+std::size_t PartCut(std::string_view bytes, bool first) {
+  const std::size_t cut = spectrum::LastRecordStart(bytes);
+  if (first && cut != std::string_view::npos &&
+      CountLineEnds(bytes.substr(0, cut)) < SpectrumReader::kLinesToTell) {
+    // An earlier record start would leave the part no more lines.
+    return std::string_view::npos;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -79,7 +94,8 @@
     if (atEnd_) {
       break;
     }
-    cut = spectrum::LastRecordStart(part.bytes.View());
+    // No part was cut yet where this is the first: its start is kept below.
+    cut = PartCut(part.bytes.View(), starts_.empty());
     if (cut != std::string_view::npos || part.bytes.size() >= kLongestPart) {
       break;
     }
@@ -88,6 +104,7 @@
   part.start = next_;
   starts_.push_back(next_);
   if (!atEnd_ && cut == std::string_view::npos) {
+    // No cut within kLongestPart: the file is read in one pass from this part's start.
     const std::lock_guard lock(mutex_);
     stopAt_ = std::min(stopAt_, part.sequence);
     return false;
@@ -98,12 +115,6 @@
   }
   part.last = atEnd_;
   const std::size_t lines = CountLineEnds(part.bytes.View());
-  if (part.sequence == 0 && !part.last && lines < SpectrumReader::kLinesToTell) {
-    // The format would be told from fewer lines than the whole file's reader sees.
-    const std::lock_guard lock(mutex_);
-    stopAt_ = 0;
-    return false;
-  }
   next_.lines += lines;
   next_.offset += part.bytes.size();
   return true;
